The profile screen tests often check only how many profiles there are. After a refused sixth name, an abandoned name or a confirm press with no profile marked, wrong labels on the buttons or a wrong saved name could pass. I want those points, and the creation, marking and deletion steps, to compare the actual names, in order, on the buttons, in the store and in the file. Please also cover a name that is already taken, profiles created one after another, reuse of a deleted profile's place and name, and leaving the screen while a profile is marked.

The profile list exists in three places: the labels of `profileButtons`, the `profiles` vector of the `ProfileStore`, and the saved file that `StoredProfileNames` reads. The tests look at these places unevenly. Most scenarios read the file, some count the buttons, and the store's own names are not compared at these points. A fault that makes the three places disagree can therefore pass.

The escape scenario shows the weakness best. After "Bo" is typed and escape is sent, the present check is that `StoredProfileNames().size()` equals 1. If escape replaced the existing profile by "Bo", the file would hold {"Bo"}, whose size is still 1, and that check would pass. Comparing with {"K 7abcdefghijkl"} fails for that file, which is the answer I want.

The deletion scenario has the same hole on the screen side. After profile C is confirmed for deletion, the test asserts that two buttons remain and that the file holds "A" and "B". If the buttons were rebuilt with the labels "A" and "C", the count would still be 2 and the file would still be right, so those checks would pass. With the labels compared as well, {"A", "C"} against {"A", "B"} fails. The confirm press with no profile marked has a similar gap, because only the returned state and the button count of 3 are checked there.

I put the comparison into one helper, `ExpectProfiles`, which takes the screen, the expected names and a short description of the moment. It collects the labels through `GetString` and the store's names from `App().profiles`, then compares both lists and the file with the same vector. Comparing whole vectors also pins the order. That matters because a click on a profile button selects a profile by its index.

The alternative is to write the missing comparisons out at every point. That gives three statements each time, and it is how the present unevenness arises: it is easy to write one and forget the other two. The drawback of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with the description answers that, since the message then says which step of the scenario was being checked.

The helper uses `EXPECT_EQ`, not a fatal assertion, so one run shows which of the three places is wrong. This means that it does not protect an index used afterwards. Where a scenario goes on to index `profileButtons` or the store's vector, I keep or add an `ASSERT_EQ` on the size. That is why the assertion that one button exists stays in front of the comparison in the typing scenario, and why the two-button assertion stays in the deletion scenario.

Two more small helpers describe what a player does. `CreateByTyping` presses the new button, types the name and sends code 13. `DeleteByClicking` presses the delete button, the profile and the confirm button. The existing scenarios keep their explicit steps, because they check the mode or the tint between those steps. The new scenarios care about the resulting list, and the helpers keep them short.

The first new scenario is about a taken name. `ProfileStore::AddProfile` is documented to refuse a name that is taken, compared byte by byte. With "Ann" stored at world 2 level 3, typing "Ann" again must leave {"Ann"} with that progress intact, and typing "ann" must give {"Ann", "ann"}. The new profile must also start at world 1 level 1, which is the start that the store promises. I do not assert the mode after the refused duplicate, because nothing that I can rely on states it. The second name is typed on a freshly opened screen, so the scenario does not depend on that mode either.

The second new scenario creates "E", "D", "C", "B" and "A" in that order on one screen and compares the list after each name. The reverse alphabetical order is deliberate: a list that got sorted would be indistinguishable from an appended one if the names came in alphabetical order. After the second name the expected list is {"E", "D"}, and a sorted list would give {"D", "E"} and fail. Afterwards a new screen is opened, and since the list is read from the file whenever the screen opens, it must show the same five names in the same order.

The third new scenario starts from a full list of five. Deleting index 1 must leave {"A", "C", "D", "E"}, and typing "B" must then give {"A", "C", "D", "E", "B"}. This shows that both the place and the name become free, and that the new profile goes to the end instead of into the gap. It also checks that C keeps its furthest level, world 3 level 2, after moving from index 2 to index 1. Names alone would miss a deletion that shifted the names but not the rest of the record.

The last new scenario covers leaving with a mark. It marks a profile, presses the back button and expects both names to survive. It then opens another screen, which must start in `ProfileModeChoose`, and presses its confirm button, which must again delete nothing. I compare only the names after the back press and leave the returned state alone, since the scenario about going back already covers the return value from new-name mode.

Two existing scenarios also gain a step. In the one about going back, "Bo" is now typed before the back button is pressed, and the list must still be {"A", "B"}, so a half-typed name creates no profile. In the deletion scenario, the names are compared right after the first profile is marked. At that point the present lines check the mode and the tint but not that all three profiles are still there.

No existing check becomes weaker. Each count that goes away gives way to a comparison of the full list of names, which implies the count, and each comparison of the file's names is contained in the helper. The comment at the top says that scenarios check the screen and the saved file, so it has to mention the store and the helper too. Because the helpers build vectors themselves, I also include `<vector>` directly.

One thing still has to be checked when the tests run. The scenario with the full list presses the confirm button while five profile buttons are present, whereas the existing deletion scenario has only three. The layout probably keeps the confirm button clear of the whole column, since five is the store's maximum. If the two overlapped, the comparison after the deletion would fail, and that would be a real fault of the screen rather than of the test.

@@ -3,7 +3,8 @@
  * into entryField, and ProfileModeDeletePick then ProfileModeDeleteConfirm remove a profile.
  * buttons holds the fixed controls: index 0 goes back, 1 toggles new-name mode and 2 toggles
  * deletion. profileButtons holds one button per stored profile. Each scenario seeds the shared
- * store with SetProfiles and checks both the screen and the saved file through StoredProfileNames.
+ * store with SetProfiles. ExpectProfiles then checks that the buttons, the store and the saved file
+ * hold the same names in the same order.
  */
 #include "MenuTestSupport.h"
 #include "support/WindowPicture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace menutest;
 
@@ -45,6 +47,38 @@
     for (char c : text)
         screen.events.push_back(TextEntered(static_cast<unsigned char>(c)));
     screen.Step();
+}
+
+// Makes a profile as a player does: the new button, the name, return.
+void CreateByTyping(Screen& screen, const std::string& name)
+{
+    ClickButton(screen, 1);
+    Type(screen, name);
+    screen.Step(TextEntered(13));
+}
+
+// Deletes a profile as a player does: the delete button, the profile, the confirm button.
+void DeleteByClicking(Screen& screen, std::size_t index)
+{
+    ClickButton(screen, 2);
+    ClickProfile(screen, index);
+    screen.Step(Press(Centre(screen.confirmButton.sprite)));
+}
+
+// The buttons, the store and the saved file all hold exactly these names, in this order. A failure
+// names the moment of the scenario.
+void ExpectProfiles(const Screen& screen, const std::vector<std::string>& names, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    std::vector<std::string> shown;
+    for (const sfxt::TextButton& button : screen.profileButtons)
+        shown.push_back(button.GetString());
+    std::vector<std::string> held;
+    for (const Profile& profile : App().profiles->profiles)
+        held.push_back(profile.name);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(held, names);
+    EXPECT_EQ(StoredProfileNames(), names);
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
     EXPECT_EQ(screen.mode, ProfileModeChoose);
     EXPECT_EQ(screen.entryField.GetText(), "");
     ASSERT_EQ(screen.profileButtons.size(), 1u);
-    EXPECT_EQ(screen.profileButtons[0].GetString(), "K 7abcdefghijkl");
-    EXPECT_EQ(StoredProfileNames(), std::vector<std::string>{"K 7abcdefghijkl"});
+    ExpectProfiles(screen, {"K 7abcdefghijkl"}, "after return");
 
     ClickButton(screen, 1);
     Type(screen, "Bo");
@@ -88,7 +121,7 @@
     screen.Step(TextEntered(27));
     EXPECT_EQ(screen.mode, ProfileModeChoose);
     EXPECT_EQ(screen.entryField.GetText(), "");
-    EXPECT_EQ(StoredProfileNames().size(), 1u);
+    ExpectProfiles(screen, {"K 7abcdefghijkl"}, "after escape");
 
     ClickButton(screen, 1);
     ClickButton(screen, 1);                          // the new button again leaves the mode
@@ -119,8 +152,48 @@
     screen.Step(TextEntered(13));
     EXPECT_EQ(screen.mode, ProfileModeChoose);
     EXPECT_EQ(screen.entryField.GetText(), "");
-    EXPECT_EQ(screen.profileButtons.size(), 5u);
-    EXPECT_EQ(StoredProfileNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    ExpectProfiles(screen, {"A", "B", "C", "D", "E"}, "after a sixth name");
+}
+
+TEST(ProfileSelection, ATakenNameIsRefusedByteForByte)
+{
+    SetProfiles({MakeProfile("Ann", 2, 3)});
+    ProfileStore& store = *App().profiles;
+    {
+        Screen screen;
+        CreateByTyping(screen, "Ann");
+        ExpectProfiles(screen, {"Ann"}, "after a taken name");
+        // The profile that has the name keeps its progress.
+        ASSERT_EQ(store.profiles.size(), 1u);
+        EXPECT_EQ(store.profiles[0].furthestWorld, 2);
+        EXPECT_EQ(store.profiles[0].furthestLevel, 3);
+    }
+
+    // A name that differs only in case is another name, and its profile starts from the beginning.
+    Screen screen;
+    CreateByTyping(screen, "ann");
+    ExpectProfiles(screen, {"Ann", "ann"}, "after a name in another case");
+    ASSERT_EQ(store.profiles.size(), 2u);
+    EXPECT_EQ(store.profiles[1].world, 1);
+    EXPECT_EQ(store.profiles[1].level, 1);
+}
+
+TEST(ProfileSelection, NewProfilesJoinTheEndOfTheList)
+{
+    SetProfiles({});
+    std::vector<std::string> names;
+    {
+        Screen screen;
+        // Against the alphabet, so that a sorted list would show.
+        for (const char* name : {"E", "D", "C", "B", "A"}) {
+            CreateByTyping(screen, name);
+            names.push_back(name);
+            ExpectProfiles(screen, names, name);
+        }
+    }
+    // A screen opened later reads the same list from the file.
+    Screen reopened;
+    ExpectProfiles(reopened, names, "after opening the screen again");
 }
 
 TEST(ProfileSelection, ChoosingAProfileAndGoingBack)
@@ -138,8 +211,10 @@
     EXPECT_EQ(store.currentProfile, 0);
     EXPECT_EQ(screen.mode, ProfileModeNew);
 
-    // Back leaves for the main menu even from new-name mode.
+    // Back leaves for the main menu even from new-name mode. A half-typed name makes no profile.
+    Type(screen, "Bo");
     EXPECT_EQ(ClickButton(screen, 0), StateMainMenu);
+    ExpectProfiles(screen, {"A", "B"}, "after going back");
     EXPECT_EQ(screen.Step(Closed()), StateQuit);
 }
 
@@ -160,13 +235,14 @@
 
     // The confirm button counts only once a profile is marked.
     EXPECT_EQ(screen.Step(Press(Centre(screen.confirmButton.sprite))), StateStay);
-    EXPECT_EQ(screen.profileButtons.size(), 3u);
+    ExpectProfiles(screen, {"A", "B", "C"}, "after confirming without a mark");
 
     ClickButton(screen, 2);
     // Picking profile 1 only marks it and moves to confirm mode. Nothing is deleted yet.
     EXPECT_EQ(ClickProfile(screen, 1), StateStay);
     EXPECT_EQ(screen.mode, ProfileModeDeleteConfirm);
     EXPECT_EQ(screen.profileButtons[1].sprite.getColor(), MarkedTint);
+    ExpectProfiles(screen, {"A", "B", "C"}, "after marking");
     ClickProfile(screen, 2);
     // Picking another moves the mark, and the earlier pick goes back to the delete tint.
     EXPECT_EQ(screen.profileButtons[1].sprite.getColor(), DeleteTint);
@@ -190,5 +266,40 @@
     EXPECT_EQ(screen.mode, ProfileModeChoose);
     ASSERT_EQ(screen.profileButtons.size(), 2u);
     EXPECT_EQ(screen.profileButtons[1].sprite.getColor(), sf::Color::White);
-    EXPECT_EQ(StoredProfileNames(), (std::vector<std::string>{"A", "B"}));
-}
+    ExpectProfiles(screen, {"A", "B"}, "after confirming");
+}
+
+TEST(ProfileSelection, ADeletedProfileFreesItsPlaceAndItsName)
+{
+    SetProfiles({MakeProfile("A"), MakeProfile("B"), MakeProfile("C", 3, 2), MakeProfile("D"), MakeProfile("E")});
+    ProfileStore& store = *App().profiles;
+    Screen screen;
+    DeleteByClicking(screen, 1);
+    ExpectProfiles(screen, {"A", "C", "D", "E"}, "after the deletion");
+    // C moves up with its own progress.
+    ASSERT_EQ(store.profiles.size(), 4u);
+    EXPECT_EQ(store.profiles[1].furthestWorld, 3);
+    EXPECT_EQ(store.profiles[1].furthestLevel, 2);
+
+    // The new B goes to the end, not into the gap.
+    CreateByTyping(screen, "B");
+    ExpectProfiles(screen, {"A", "C", "D", "E", "B"}, "after using the name again");
+}
+
+TEST(ProfileSelection, LeavingWithAMarkDeletesNothing)
+{
+    SetProfiles({MakeProfile("A"), MakeProfile("B")});
+    {
+        Screen screen;
+        ClickButton(screen, 2);
+        ClickProfile(screen, 0);
+        ASSERT_EQ(screen.mode, ProfileModeDeleteConfirm);
+        ClickButton(screen, 0);
+        ExpectProfiles(screen, {"A", "B"}, "after going back");
+    }
+    // The next screen knows nothing of the mark, so its confirm button does nothing.
+    Screen reopened;
+    EXPECT_EQ(reopened.mode, ProfileModeChoose);
+    reopened.Step(Press(Centre(reopened.confirmButton.sprite)));
+    ExpectProfiles(reopened, {"A", "B"}, "after confirming on a new screen");
+}
